The hand-written SQLite benchmarks in the prefs benchmark juggle bare `sqlite3*` and `sqlite3_stmt*` handles. `RawWrites` and `BM_RawSqliteRead` each pair a scratch directory with a connection and repeat the same finalize and close calls at the end. An error on the way leaves handles unreleased, and the insert that seeds the read benchmark ignores its result, so a failed insert would go unnoticed. Handles should be released automatically on every path, in a safe order, and a failed seeding insert should stop the benchmark. The SQL and the measured SQLite calls must stay the same.

`OpenRaw` returns a bare `sqlite3*` and `Prepare` returns a bare `sqlite3_stmt*`. Nothing in either type says who releases the handle. `RawWrites` and `BM_RawSqliteRead` therefore both end with `sqlite3_finalize` followed by `sqlite3_close_v2`, and both must also declare a `BenchDir` before they open anything. That is C-style ownership in a C++ file, and every further raw benchmark would have to copy it.

The closing calls only run when control reaches the end of the function. `OpenRaw` passes four results to `Check`, `Prepare` passes one, and the write loop passes the result of each `sqlite3_step`. `Check` takes the connection along with the code and probably throws with SQLite's message when the code is an error. Any such throw skips the closing lines. Inside `OpenRaw` it is worse, because the local `db` is the only copy of the pointer and it disappears with the frame.

I do not want to overstate the damage. An exception that leaves a benchmark function probably ends the process, so the operating system would reclaim the handle anyway. The stronger reason is readability: the two raw benchmarks should show the statements they time, not the bookkeeping around them. Correct release on an error path comes with the same change.

The remedy is ownership in the types. A `std::unique_ptr` with a small deleter covers each handle kind: `Connection` closes with `sqlite3_close_v2` and `Statement` finalizes with `sqlite3_finalize`. The real store already holds its connection and its prepared statements this way, so the idiom is familiar in this program. The aliases sit near the top of the anonymous namespace, where both the set-up code and the benchmarks can use them.

Smart pointers alone would still leave each benchmark declaring a directory and then a connection in the right order. I therefore put those two into one class, `RawBenchDb`, which takes the synchronous pragma and does the set-up that `OpenRaw` does now. The file already installs the real store on a fresh file for one benchmark through a scoped object, so the raw side gains a matching counterpart and the two halves of the comparison read alike.

I considered reusing `SqliteStatement` from the prefs code, which already wraps a statement and resets it after each run. That would defeat the purpose of this side of the benchmark. The raw figures are meant to be a baseline without the store's own wrappers, so timing `SqliteStatement` would move part of the measured overhead into the baseline. For the same reason I keep the bind, step, reset and clear calls spelled out in the loops, and I do not hide them behind a helper.

Destruction order needs care. The scratch directory is probably deleted by `BenchDir` itself, so the connection should be closed first. Members are destroyed in reverse order of declaration, so `dir_` comes before `db_`, and a comment records why. In the benchmarks the statement is declared after the `RawBenchDb`, so it is finalized before the connection closes. On the normal path this gives the sequence of today: finalize, close, then the directory.

The open call has one subtle case. `sqlite3_open_v2` can fail and still hand back a connection that has to be closed. The constructor therefore stores the result code, gives the pointer to `db_`, and only then calls `Check`. If `Check` throws, the constructor has not finished, but the members that are already built are still destroyed, so both the connection and the directory are cleaned up. If SQLite could not allocate a connection at all, the pointer is null and the deleter is not called.

As an example, suppose the open returns `SQLITE_CANTOPEN`, which is 14, with a non-null pointer. Under the present lines, `Check` receives 14 and the pointer, and once it throws, no code remains that could close the connection. Under the new lines, `Check` receives the same 14 and the same pointer, so the error is the same, but `db_` already owns the connection and closes it during unwinding.

The seeding insert in `BM_RawSqliteRead` is the one place where I change whether a failure is checked. Today its `sqlite3_exec` result is discarded. If the insert returned `SQLITE_FULL`, which is 13, the table would stay empty, each step would find no row, and `value` would remain 0. The benchmark would then report the time of a missed lookup as if it were a read. With `Exec`, the code 13 goes to `Check`, and the benchmark stops before it measures anything.

In the normal case nothing differs. The insert succeeds on the freshly created table, the select finds `CTOTALCASH`, and `value` is 500 both before and after. In the write loop, the first iteration binds `++value & 7`, which is 1, to the key `CCURRENTVEHICLE`, and the eighth iteration binds 0. The create statement, the journal mode and the synchronous pragma also run in the order they have now, and the prepare keeps `SQLITE_PREPARE_PERSISTENT`.

The measured cost deserves a thought, since this is a benchmark. Inside the loops the only new operations are `get()` on a `unique_ptr` and the inline `Get()` on the database object. An optimized build should reduce both to using a pointer, which is negligible beside a SQLite call. An unoptimized build may show small function calls, but its figures are not meaningful for this comparison anyway. Release of the handles stays after the loop, so it is still outside the timed region.

Both free functions, `OpenRaw` and `Prepare`, go away, because their work moves into the constructor and the `Prepare` member. Everything here lives in an anonymous namespace, so no other file can depend on those names. `RawWrites` keeps its signature, so the benchmarks that pass it a synchronous level should need no change. No new include should be needed either, since the file already creates its store with `std::make_unique`.

There is little here for a separate unit test to pin down. The useful check is to build the target and run each raw benchmark once, confirming that they complete and that no scratch directory is left beside the binary. A run under a leak checker with a deliberately broken pragma, caught by a temporary handler, would confirm the error path. The timings of the raw read and write should stay within their usual spread, and a visible shift would mean that something slipped into the loops.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 namespace schema = engine::prefs_schema;
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // A scratch directory next to the benchmark binary, on the disk the build lives on: /tmp may be
 // a RAM disk, where an fsync costs nothing and the synchronous levels look alike.
@@ -47,37 +57,55 @@
     }
 }
 
-// The store's file set-up, written out by hand.
-sqlite3* OpenRaw(const fs::path& file, const char* synchronous) {
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(file.c_str(), &db, schema::kOpenFlags, nullptr), db);
-    Check(sqlite3_exec(db, schema::kCreateTable, nullptr, nullptr, nullptr), db);
-    Check(sqlite3_exec(db, schema::kJournalMode, nullptr, nullptr, nullptr), db);
-    Check(sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr), db);
-    return db;
-}
+// A plain connection on a fresh file for one benchmark, with the store's file set-up written out
+// by hand. Declare statements after it, so that they are finalized before it closes.
+class RawBenchDb {
+  public:
+    explicit RawBenchDb(const char* synchronous) {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(dir_.File().c_str(), &db, schema::kOpenFlags, nullptr);
+        // Owned before the check: a failed open can still hand back a connection to close.
+        db_.reset(db);
+        Check(rc, db);
+        Exec(schema::kCreateTable);
+        Exec(schema::kJournalMode);
+        Exec(synchronous);
+    }
+    RawBenchDb(const RawBenchDb&) = delete;
+    RawBenchDb& operator=(const RawBenchDb&) = delete;
 
-sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), db);
-    return statement;
-}
+    sqlite3* Get() const { return db_.get(); }
+
+    void Exec(const char* sql) const {
+        Check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr), db_.get());
+    }
+
+    Statement Prepare(const char* sql) const {
+        sqlite3_stmt* statement = nullptr;
+        const int rc = sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT,
+                                          &statement, nullptr);
+        Check(rc, db_.get());
+        return Statement(statement);
+    }
+
+  private:
+    // Declared before the connection so that the file is closed before its directory goes.
+    BenchDir dir_;
+    Connection db_;
+};
 
 void RawWrites(benchmark::State& state, const char* synchronous) {
-    BenchDir dir;
-    sqlite3* db = OpenRaw(dir.File(), synchronous);
-    sqlite3_stmt* upsert = Prepare(db, schema::kUpsert);
+    RawBenchDb db(synchronous);
+    Statement upsert = db.Prepare(schema::kUpsert);
     constexpr std::string_view key = "CCURRENTVEHICLE";
     int value = 0;
     for (auto _ : state) {
-        sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_int(upsert, 2, ++value & 7);
-        Check(sqlite3_step(upsert), db);
-        sqlite3_reset(upsert);
-        sqlite3_clear_bindings(upsert);
+        sqlite3_bind_text64(upsert.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        sqlite3_bind_int(upsert.get(), 2, ++value & 7);
+        Check(sqlite3_step(upsert.get()), db.Get());
+        sqlite3_reset(upsert.get());
+        sqlite3_clear_bindings(upsert.get());
     }
-    sqlite3_finalize(upsert);
-    sqlite3_close_v2(db);
 }
 
 // Installs the real store on a fresh file for one benchmark.
@@ -103,22 +131,19 @@
 BENCHMARK(BM_PrefsRead)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RawSqliteRead(benchmark::State& state) {
-    BenchDir dir;
-    sqlite3* db = OpenRaw(dir.File(), schema::kSynchronous);
-    sqlite3_exec(db, "INSERT INTO prefs VALUES ('CTOTALCASH', 500)", nullptr, nullptr, nullptr);
-    sqlite3_stmt* select = Prepare(db, schema::kSelect);
+    RawBenchDb db(schema::kSynchronous);
+    db.Exec("INSERT INTO prefs VALUES ('CTOTALCASH', 500)");
+    Statement select = db.Prepare(schema::kSelect);
     constexpr std::string_view key = "CTOTALCASH";
     for (auto _ : state) {
-        sqlite3_bind_text64(select, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        sqlite3_bind_text64(select.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         int value = 0;
-        if (sqlite3_step(select) == SQLITE_ROW)
-            value = sqlite3_column_int(select, 0);
+        if (sqlite3_step(select.get()) == SQLITE_ROW)
+            value = sqlite3_column_int(select.get(), 0);
         benchmark::DoNotOptimize(value);
-        sqlite3_reset(select);
-        sqlite3_clear_bindings(select);
+        sqlite3_reset(select.get());
+        sqlite3_clear_bindings(select.get());
     }
-    sqlite3_finalize(select);
-    sqlite3_close_v2(db);
 }
 BENCHMARK(BM_RawSqliteRead)->Repetitions(5)->ReportAggregatesOnly(true);
 
